MemoryBuffer gives no help when a block is misused. Allocate and AllocateIn hand out whatever bytes the memory held before, a write past the end of a heap block goes unnoticed, and a released block keeps its old contents, so such mistakes can look like correct results. Please add a build setting, FRAMEWORK_CHECK_BUFFERS, off by default. When it is 1, uninitialised and released bytes should carry recognisable values, and a write just past the end of a heap block should stop the program with a message when the block is released or swapped. Default builds must behave as they do today.

MemoryBuffer passes memory on exactly as it receives it. HeapAlloc ends in a plain choice between std::calloc and std::malloc, AllocateIn takes what arena.Carve returns, and ReleaseBlock gives the block straight back to the chunk or to std::free. None of these steps marks the memory, so three common mistakes leave no trace: reading a byte that was never written, writing past the end, and reading through a pointer kept after the release.

The first mistake is the easiest to miss with an arena. BlockArena keeps its chunks and carves again from one whose blocks have all been released. A second cut can therefore receive blocks that still hold the bytes of the first cut. If the code forgets to initialise a block, it may read old mask values that look entirely reasonable, and the result is wrong only sometimes.

I want this to be a build setting and not a run-time switch. A run-time switch would need a new function in the class declaration, or a variable read from the environment on an allocation path that several workers share. It would also have to cope with blocks allocated before the switch changed, because those have no guard bytes. With a compile-time constant, either every heap block in the program has a guard or none has. FRAMEWORK_CHECK_BUFFERS defaults to 0 when the build does not define it.

The setting feeds one constexpr bool, kCheckBlocks, and the helpers test it with if constexpr. The call sites then need no preprocessor conditions, and the checking code is still parsed in a default build, so it cannot quietly stop compiling. In a default build the helper bodies are empty and kExtraSize is 0, so the sizes passed to malloc and calloc equal the requested sizes.

Fresh bytes get the value 0xCD and released bytes 0xDD. Neither is 0 or 255, which are the usual values in a mask, so they stand out in a debugger or in an image. Only uninitialised memory gets the fresh value: HeapAlloc skips it when zeroed is true, because AllocateZeroed and Resize depend on reading zeros. AllocateIn needs its own call, since carved blocks do not pass through HeapAlloc.

Overruns need spare memory behind the block. In a checking build HeapAlloc asks for 16 bytes more than requested and fills them with the values 0xA1 to 0xB0. I prefer ascending values to one repeated value, because an overrun that writes a single value several times can match at most one guard byte. The range also contains neither 0 nor 255, so a mask loop that runs one byte too far is caught with either of those values.

Carved blocks get the two fill values but no guard. A guard there would mean asking Carve for more than the caller requested, which changes the largest size that still fits and how many blocks share a chunk. A checking build would then place blocks differently from a normal one. I would rather keep the placement identical and state in a comment that the guard belongs to heap blocks.

Take Allocate(10) followed by a faulty write of 255 at offset 10. Today malloc is asked for 10 bytes, the write lands outside them, and neither HeapAlloc nor ReleaseBlock looks for it. In a checking build malloc is asked for 26 bytes, offsets 0 to 9 read 0xCD, and offset 10 holds 0xA1. The write replaces 0xA1 with 255, so the release prints that byte 10 of a 10-byte block was overwritten and calls std::abort.

As a second example, suppose AllocateIn(arena, 100) receives memory from a reused chunk in which an earlier block was filled with 255. Today the caller can read 255 in all 100 bytes before writing any of them. In a checking build each of those bytes reads 0xCD, which is 205, so a missing initialisation gives the same odd value on every run.

The guard is tested in ReleaseBlock, before the released value is written and before the memory is given back. I also test both buffers at the start of Swap. PlanarImage swaps a finished block into its pixels, and after such an exchange the damage would be reported by an object that did not cause it. Testing before the exchange keeps the report close to the code that filled the block. A write that skips the 16 bytes entirely, or a read past the end, is still not detected.

Empty buffers need some care. Free, the destructor and Resize can all reach ReleaseBlock with a null m_data, so CheckGuard returns early for a null block, and it does the same when a chunk is given. FillReleased needs no such test, because an empty buffer has size 0 and its loop does not run. It writes through a volatile pointer, since a compiler may remove an ordinary memset whose result is followed only by std::free.

The larger request could overflow where size_t has 32 bits. A size of 4294967288 plus 16 wraps to 8, and the guard would then be written far outside the block. HeapAlloc therefore compares the total with the requested size and returns null when the total is smaller, which its callers already handle as running out of memory. With a 64-bit size_t the sum cannot wrap, and in a default build it adds 0.

The failure seam must not notice any of this. TakeFailure keeps receiving the size that the caller asked for, so the from threshold of FailAllocations selects the same allocations in both kinds of build, and no skip is counted twice. The check also comes before the memory is requested, as it does now, so a simulated failure still touches no memory.

The existing tests should pass unchanged in a default build. For a checking build, a test should pin down that Allocate(10) reads 0xCD in all ten bytes, that AllocateZeroed still reads 0, and that the bytes gained by Resize are 0. A death test can write one byte past a heap block and expect the abort on Free and on Swap, while a write to the last valid byte must pass. It also remains to be checked that no caller depends by accident on the contents of fresh memory, since exposing that is the purpose of the setting.

@@ -4,16 +4,42 @@
  * obtains the new one before it lets go of the old. CopyFrom, CopyAt and Write all end in
  * CopyBytes, which clips the amount to what fits. Counters shared by all buffers can make chosen
  * allocations fail, and TakeFailure consults them before memory is taken.
+ *
+ * A build with FRAMEWORK_CHECK_BUFFERS set to 1 also marks the memory itself: fresh and released
+ * bytes get values of their own, and each heap block is followed by guard bytes, which are tested
+ * when the block is released or swapped.
  */
 #include "framework/base/MemoryBuffer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+// Set to 1 for a build that helps to find misused blocks: bytes read before they were written or
+// after their release, and writes just past the end. With the default of 0 the blocks have exactly
+// the requested size and nothing is marked or tested.
+#ifndef FRAMEWORK_CHECK_BUFFERS
+#define FRAMEWORK_CHECK_BUFFERS 0
+#endif
+
 namespace {
+constexpr bool kCheckBlocks = FRAMEWORK_CHECK_BUFFERS != 0;
+
+// Neither value is 0 or 255, the usual contents of a mask, so that both stand out.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// The guard behind a heap block counts up from the first value: 0xA1, 0xA2 and so on to 0xB0. An
+// overrun that repeats one value can match only one of them.
+constexpr uint8_t kFirstGuardByte = 0xA1;
+constexpr uint32_t kGuardSize = 16;
+// What HeapAlloc adds to the requested size.
+constexpr uint32_t kExtraSize = kCheckBlocks ? kGuardSize : 0;
+
 // Workers allocate too: the seam's counts are taken under a lock, once set.
 std::atomic<bool> g_failing{false};
 std::mutex g_failMutex;
@@ -42,6 +68,63 @@
     --g_failSkip;
     return false;
 }
+
+constexpr uint8_t GuardByte(uint32_t index)
+{
+    return static_cast<uint8_t>(kFirstGuardByte + index);
+}
+
+// Marks bytes that the caller has yet to write.
+void FillFresh(uint8_t* block, uint32_t size)
+{
+    if constexpr (kCheckBlocks) {
+        std::memset(block, kFreshByte, size);
+    }
+}
+
+// Marks a block that is about to be given back. An empty buffer has size 0, so its null pointer is
+// not written through.
+void FillReleased(uint8_t* block, uint32_t size)
+{
+    if constexpr (kCheckBlocks) {
+        // volatile: the compiler may drop a plain memset that is followed only by free.
+        volatile uint8_t* bytes = block;
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = kReleasedByte;
+        }
+    }
+}
+
+// Writes the guard into the extra bytes behind a heap block.
+void SetGuard(uint8_t* block, uint32_t size)
+{
+    if constexpr (kCheckBlocks) {
+        uint8_t* guard = block + size;
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            guard[i] = GuardByte(i);
+        }
+    }
+}
+
+// Stops the program when the guard was written to. Only heap blocks have one: in a chunk it would
+// change which sizes fit and where the blocks lie.
+void CheckGuard(const BlockArena::Chunk* chunk, const uint8_t* block, uint32_t size)
+{
+    if constexpr (kCheckBlocks) {
+        if (chunk != nullptr || block == nullptr) {
+            return;
+        }
+        const uint8_t* guard = block + size;
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            if (guard[i] != GuardByte(i)) {
+                const unsigned long long length = size;
+                std::fprintf(stderr, "MemoryBuffer: byte %llu of a block of %llu bytes was overwritten\n", length + i,
+                             length);
+                std::abort();
+            }
+        }
+    }
+}
 }  // namespace
 
 void MemoryBuffer::FailAllocations(uint32_t count, uint32_t skip, uint32_t from)
@@ -66,7 +149,20 @@
     if (TakeFailure(size)) {
         return nullptr;
     }
-    return zeroed ? std::calloc(size, 1) : std::malloc(size);
+    // The sum can wrap only where size_t has 32 bits; so large a block cannot be had there anyway.
+    const std::size_t total = static_cast<std::size_t>(size) + kExtraSize;
+    if (total < size) {
+        return nullptr;
+    }
+    auto* block = static_cast<uint8_t*>(zeroed ? std::calloc(total, 1) : std::malloc(total));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (!zeroed) {
+        FillFresh(block, size);
+    }
+    SetGuard(block, size);
+    return block;
 }
 
 MemoryBuffer::MemoryBuffer(uint32_t size)
@@ -83,6 +179,10 @@
 // them. m_chunk is cleared, or a later heap block would be released to the chunk.
 void MemoryBuffer::ReleaseBlock()
 {
+    // Both do nothing unless the build checks blocks. They come first, while the block is still
+    // this buffer's own.
+    CheckGuard(m_chunk, m_data, m_size);
+    FillReleased(m_data, m_size);
     if (m_chunk != nullptr) {
         BlockArena::Release(m_chunk, m_data, m_size);
         m_chunk = nullptr;
@@ -146,6 +246,8 @@
         SetError(kErrorOutOfMemory);
         return nullptr;
     }
+    // A chunk that is carved again may still hold the bytes of its earlier blocks.
+    FillFresh(m_data, size);
     m_size = size;
     return m_data;
 }
@@ -264,6 +366,10 @@
 
 void MemoryBuffer::Swap(MemoryBuffer& other)
 {
+    // In a build that checks blocks, an overrun is reported before the block changes its owner;
+    // later it would seem to be the other buffer's fault.
+    CheckGuard(m_chunk, m_data, m_size);
+    CheckGuard(other.m_chunk, other.m_data, other.m_size);
     std::swap(m_data, other.m_data);
     std::swap(m_size, other.m_size);
     // The chunk must travel with its block, or each would be released to the wrong place. The
